The game-flow tests follow a level only as far as the reload that arms the next one. No test goes on to play that next level, so a fault that shows up only in a second consecutive run would pass unnoticed. Please cover sessions in which failed and completed levels follow each other without a reset, including the step past the end of the level list and past the 32-bit limit. Also cover a start pressed while a reload is still pending, and a retried level getting its full row back. The existing checks must stay as strict as they are.

The reload test stops at the point where a real session would continue. It starts a level, ends it, calls ReloadScene, runs two frames, and then checks the level's name, the label and the two run flags. Nobody presses start on the newly armed level. The 32-bit test stops at the same point: its last check reads the status after the reload, and the next loop iteration begins with other values. Whether the state left by a reload supports another run is therefore never asked.

That question matters because `canStart` and `isRunning` are static and outlive a scene load. A reload has to bring them back to the armed state without outside help. The header comment says that looping tests often reset the flags first. This is fine for independent cases, but it can also hide a flag that the game itself fails to restore. A session test must leave `ResetForTests` alone between levels, and I add that to the header comment so that nobody later inserts a reset for tidiness.

I considered adding more rows to the existing table of reload cases. Each row is meant to begin from a chosen saved number, so more rows would still be isolated levels. I need a sequence in which the saved number, the flags and the report list all come from the previous step. That calls for a separate test that sets the preference once, loads once, and then only plays.

Several tests now need the same steps, so the fixture gets a few small helpers. `End` picks the completed or failed call from a bool, which the reload test does today with an inline conditional. `PlayAndReload` goes from the start button to the next armed level in two frames. The first frame ends with the load, and the second starts the new components, as the comment in the reload test already explains.

`ExpectArmed` gathers what a loaded Game scene must look like: the created level, the label, and the two flags, all of which the reload test checks now. It also requires the main menu to be the active panel and the status to show the same number as the label. `LevelHandler` is documented to initialise touch input, which brings up the main menu, and `GetActivePanel` returns the panel most recently asked for, so this holds even while the fade is still running. The helper asserts that a level exists before it dereferences it.

For the order of events I compare the whole report list instead of counts. `Story` turns each report into a short text such as "level_finished 4 failed". A count of starts and finishes cannot tell a failure reported as a success from a correct one, and it cannot show a report sent under the wrong number. One comparison of the full list covers the order, the number and the outcome together, and a mismatch prints both lists.

Take the session that begins with the saved number 3 and plays fail, complete, fail, complete. After the first failure the number is still 3 and the label reads "LEVEL 4". After the completion it is 4 with "LEVEL 5", and the second failure leaves it there. The last completion gives 5. The list has five entries, so the created level is "Level 0" while the label says "LEVEL 6". The reports name 4, 4, 5 and 5, each as a start followed by its finish.

With the present lines, a saved 3 followed by a success is checked up to "Level 4" and "LEVEL 5", and then the case is over. With the new lines, the same case presses start once more and expects a level_started report for level 5. After a failure, that report must name level 4 again. This catches a number that is right on the label but stale in the report.

The 32-bit table gets the same continuation. From 2147483647 the present check ends when the status reads -2147483647, which means that -2147483648 has been saved. Dividing that by five leaves a remainder of -3, which belongs to index 2, so the reloaded level must be "Level 2". The saved value 2147483646 advances to 2147483647, which also gives index 2, and -1 advances to 0 and gives "Level 0". The table needs one more column for this, and each case then checks that the next start reports the new number.

The test in which the first end decides the outcome has a gap of its own. It ends a level, tries the opposite outcome and looks only at panels, flags and the number of starts. The finish reports belong to ReloadScene, which that test never calls, so the list should hold two starts and no finish. I add that comparison at the end, together with the armed check after the second load, which supports the comment that the load alone arms the game.

The pending reload deserves a test of its own. ReloadScene only requests the scene, and the load comes at the end of the frame. Until then the ended level is still the handler's level, and a start must do nothing because `canStart` is false. After one frame the new scene is in place, but its components have not started, so the game is still not armed. Only the second frame arms it, and then a start works and becomes the second start report.

A retry should also begin with a full row. The burst removes characters from `lsChars` as it launches them, so a failed run usually ends with a shorter row and perhaps a selected character. The new test recreates that directly: it selects the first character, erases it from the row and fails the level. After the reload it expects three characters, 2 units apart from the start position towards minus x, and no selected character. I set `currentChar` by hand because the row and the selection are what this test is about, not the launch.

I leave one related case out on purpose. An end call that arrives while the next level is armed but not running should probably be ignored, since the header speaks of the level being played. It spells out only the case in which that level has already ended, though, so I do not want to fix the other behaviour in a test without settling it first.

All existing checks stay. In the reload test the four final expectations move into `ExpectArmed` with the same values, and the other tests only gain checks. Nothing in the game changes, and the only new include is the standard vector header for the report texts. The expected numbers are written out as literals in the session table, so a failure can be read without recomputing the modulo by hand.

@@ -4,13 +4,15 @@
  * the first of OnLevelCompleted and OnLevelFailed settles the outcome, and ReloadScene reports
  * that outcome, saves progress on success and asks for the scene again. The stored value must
  * therefore be set before Load. The run flags in GameManager are static and outlast a scene, so
- * tests that loop over cases often reset them first.
+ * tests that loop over cases often reset them first. Tests that play several levels in a row must
+ * not: there the reload itself has to arm the game again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "game/flow/GameManager.h"
@@ -46,6 +48,38 @@
         for (auto& r : reports()) n += r.event == event;
         return n;
     }
+    // Every report so far as one text each, in the order sent, for example
+    // "level_finished 4 failed".
+    std::vector<std::string> Story() {
+        std::vector<std::string> lines;
+        for (auto& r : reports()) {
+            std::string line = r.event + " " + r.level;
+            if (r.event == "level_finished") line += r.completed ? " completed" : " failed";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    void End(bool success) {
+        success ? GameManager::OnLevelCompleted() : GameManager::OnLevelFailed();
+    }
+    // From the start button of an armed level to the next armed level. The load happens at the end
+    // of the first frame; the new scene's components start in the second.
+    void PlayAndReload(bool success) {
+        ui().StartGame();
+        End(success);
+        ui().ReloadScene(success);
+        Frames(2);
+    }
+    // What a loaded Game scene has to look like, whatever was played before it.
+    void ExpectArmed(const std::string& created, const std::string& text) {
+        ASSERT_NE(LevelHandler::I->GetLevel(), nullptr);
+        EXPECT_EQ(level().object().name, created);
+        EXPECT_EQ(ui().GetTexts().level->text, text);
+        EXPECT_EQ("LEVEL " + std::string(CurrentGameStatus().level), text);
+        EXPECT_EQ(panel(), ui().GetPanel().mainMenu.Get());
+        EXPECT_TRUE(GameManager::canStart);
+        EXPECT_FALSE(GameManager::isRunning);
+    }
 };
 
 // With five templates, 5 wraps to 0 and 7 to 2. For -3 the plain C++ remainder would be -3, so the
@@ -137,12 +171,16 @@
     // The load alone arms the game again, with no reset in between. The same rule is then checked
     // with the two outcomes swapped.
     Load("Game");
+    ExpectArmed("Level 0", "LEVEL 1");
     ui().StartGame();
     GameManager::OnLevelCompleted();
     EXPECT_EQ(panel(), ui().GetPanel().success.Get());
     GameManager::OnLevelFailed();
     EXPECT_EQ(panel(), ui().GetPanel().success.Get());
     EXPECT_FALSE(GameManager::isRunning);
+    // ReloadScene reports the outcome, not the end itself, so only the two starts were sent.
+    const std::vector<std::string> expected = {"level_started 1", "level_started 1"};
+    EXPECT_EQ(Story(), expected);
 }
 
 TEST_F(GameFlow, ReloadReportsTheOutcomeAdvancesOnSuccessAndLoadsTheGameAgain) {
@@ -160,7 +198,7 @@
         // start and the finish.
         std::size_t before = reports().size();
         ui().StartGame();
-        c.success ? GameManager::OnLevelCompleted() : GameManager::OnLevelFailed();
+        End(c.success);
         ui().ReloadScene(c.success);
         ASSERT_EQ(reports().size(), before + 2);
         const Pelk::AnalyticsReport& finished = reports().back();
@@ -175,11 +213,49 @@
 
         // The load happens at the end of the frame; the new scene's components start in the next.
         Frames(2);
-        EXPECT_EQ(level().object().name, c.createdAfter);
-        EXPECT_EQ(ui().GetTexts().level->text, c.textAfter);
-        EXPECT_TRUE(GameManager::canStart);
-        EXPECT_FALSE(GameManager::isRunning);
-    }
+        ExpectArmed(c.createdAfter, c.textAfter);
+        // The next run is reported under the number that the reload left behind.
+        ui().StartGame();
+        EXPECT_EQ(reports().back().event, "level_started");
+        EXPECT_EQ(reports().back().level, std::to_string(c.savedAfter + 1));
+    }
+}
+
+// One session without any reset: a failure repeats the level and a success moves on, however they
+// follow each other. The list has five entries, so the saved number 5 creates "Level 0" again
+// while the label goes on to 6.
+TEST_F(GameFlow, ASessionRepeatsFailedLevelsAndMovesOnAfterCompletedOnes) {
+    struct Step {
+        bool success;
+        int savedAfter;
+        const char* createdAfter;
+        const char* textAfter;
+    };
+    const Step steps[] = {
+        {false, 3, "Level 3", "LEVEL 4"},
+        {true, 4, "Level 4", "LEVEL 5"},
+        {false, 4, "Level 4", "LEVEL 5"},
+        {true, 5, "Level 0", "LEVEL 6"},
+    };
+    Prefs::SetInt("levels", 3);
+    Load("Game");
+    ExpectArmed("Level 3", "LEVEL 4");
+    int played = 0;
+    for (const Step& s : steps) {
+        PlayAndReload(s.success);
+        ++played;
+        SCOPED_TRACE(played);
+        EXPECT_EQ(SaveLoadManager::GetLevel(), s.savedAfter);
+        ExpectArmed(s.createdAfter, s.textAfter);
+        EXPECT_EQ(started(), played);
+        EXPECT_EQ(Count("level_finished"), played);
+    }
+    // Each finish follows its own start and carries the same number.
+    const std::vector<std::string> expected = {
+        "level_started 4", "level_finished 4 failed",  "level_started 4", "level_finished 4 completed",
+        "level_started 5", "level_finished 5 failed",  "level_started 5", "level_finished 5 completed",
+    };
+    EXPECT_EQ(Story(), expected);
 }
 
 // The shown level is the saved number plus one, in 32 bits. From 2147483647 it wraps to
@@ -191,11 +267,13 @@
         const char* shown;
         const char* reported;
         const char* statusAfterReload;
+        // Picked by the advanced number: 2147483647 and the wrapped -2147483648 both give index 2.
+        const char* createdAfterReload;
     };
     const Case cases[] = {
-        {2147483646, "LEVEL 2147483647", "2147483647", "-2147483648"},
-        {2147483647, "LEVEL -2147483648", "-2147483648", "-2147483647"},
-        {-1, "LEVEL 0", "0", "1"},
+        {2147483646, "LEVEL 2147483647", "2147483647", "-2147483648", "Level 2"},
+        {2147483647, "LEVEL -2147483648", "-2147483648", "-2147483647", "Level 2"},
+        {-1, "LEVEL 0", "0", "1", "Level 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -213,7 +291,38 @@
         EXPECT_EQ(reports().back().level, c.reported);
         Frames(2);
         EXPECT_EQ(CurrentGameStatus().level, c.statusAfterReload);
-    }
+        ExpectArmed(c.createdAfterReload, std::string("LEVEL ") + c.statusAfterReload);
+        // Play goes on past the limit, and the next run is reported under the new number.
+        ui().StartGame();
+        EXPECT_EQ(reports().back().event, "level_started");
+        EXPECT_EQ(reports().back().level, c.statusAfterReload);
+    }
+}
+
+// ReloadScene only asks for the scene. Until the new one has been loaded and its components have
+// started, the game is not armed and a start must be ignored.
+TEST_F(GameFlow, AStartDuringAPendingReloadIsIgnored) {
+    Load("Game");
+    ui().StartGame();
+    End(false);
+    Level* ended = LevelHandler::I->GetLevel();
+    ui().ReloadScene(false);
+    // Still the same frame, so the ended level is still in place.
+    EXPECT_EQ(LevelHandler::I->GetLevel(), ended);
+    ui().StartGame();
+    EXPECT_FALSE(GameManager::isRunning);
+    EXPECT_EQ(started(), 1);
+
+    // The new scene is loaded at the end of this frame, but nothing in it has started yet.
+    Frames(1);
+    EXPECT_FALSE(GameManager::canStart);
+    EXPECT_FALSE(GameManager::isRunning);
+
+    Frames(1);
+    ExpectArmed("Level 0", "LEVEL 1");
+    ui().StartGame();
+    EXPECT_TRUE(GameManager::isRunning);
+    EXPECT_EQ(started(), 2);
 }
 
 TEST_F(GameFlow, AGameSceneWithoutAnActivePlayerComponentIsALoadError) {
@@ -277,6 +386,29 @@
     }
 }
 
+TEST_F(GameFlow, ARetriedLevelHasItsWholeRowAgain) {
+    Load("Game");
+    ui().StartGame();
+    // Stands for a run that used up part of the row: one character is out of it and still selected.
+    Level& played = level();
+    TouchHandler::I->currentChar = played.lsChars[0].Get();
+    played.lsChars.erase(played.lsChars.begin());
+    ASSERT_EQ(played.lsChars.size(), 2u);
+    End(false);
+    ui().ReloadScene(false);
+    Frames(2);
+
+    ExpectArmed("Level 0", "LEVEL 1");
+    EXPECT_EQ(TouchHandler::I->currentChar.Get(), nullptr);
+    Level& retried = level();
+    ASSERT_EQ(retried.lsChars.size(), 3u);
+    Vector3 start = retried.startPos->position();
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vector3 at = retried.lsChars[i]->transform().position();
+        EXPECT_FLOAT_EQ(at.x, start.x - 2.0f * static_cast<float>(i));
+    }
+}
+
 TEST_F(GameFlow, PresentingTheNextCharacterPopsItInAtTheSelectPosition) {
     Load("Game");
     Level& row = level();
